The laser section shows steps as done that the laser never confirmed. Emission reads "TLS is On" or "TLS is Off" whatever the reply was. A refused sweep start or stop still switches the controls, and a failed information read lists old values and copies unread limits into the wavelength fields. An operator must be able to trust this panel. An unconfirmed emission or sweep step should put its toggle back, leave the controls it would have switched and give the reason. A failed information read should say so, and the wavelength fields should change only when a range was read. A closed port should also show on the port button, and a started sweep should be announced.

The emission step drops the laser's answer. `laserOn` calls `link_.SetEmission(true)`, ignores the returned text, and then writes "TLS is On" and retitles the toggle to "Set TLS Off". `laserOff` does the same in the other direction. `SetEmission` returns the reply as hex text, and an empty text means that nothing arrived, so the fact the panel needs is already there and is thrown away.

The sweep steps do look at the reply, but too late. `sweepOn` paints the toggle green, opens the align and scan modes and locks the fields, and only then calls `reportStatus`. `sweepOff` writes "TLS stops sweeping" and reopens the range and speed fields before it checks the stop reply. In both cases the operator reads an error report next to controls that claim success. The cause is the order: the reply has to decide whether the controls change at all.

An example makes the emission case concrete. Suppose the laser answers the switch-on with `AA4C534F4E00010001` followed by a checksum. Characters 11 to 14 are the word count `0001`, and characters 15 to 18 are the status `0001`. Today the panel says "TLS is On". With the new check the status is not `0000`, so `TLSOnOff` is unchecked again, its caption keeps offering "Set TLS On", and `ShowTlsErrorCode` receives `0001`.

Emission needs a slightly wider test than the sweep. The present code never reads a status from an emission reply, so I cannot take for granted that the reply carries one. A frame with no words would be `AA4C534F4E0000013C`, where characters 15 to 18 hold the checksum `013C`. Treating that as a status would turn a successful switch-on into an error. `emissionConfirmed` therefore accepts a reply whose word count is `0000`, and otherwise asks for status `0000`. The sweep keeps the strict test, because its replies are already compared with `0000` today.

For an unconfirmed switch-off the toggle goes back to checked. This is the direction that matters most, because a panel that says "TLS is Off" while light may still leave the laser is worse than one that asks for another attempt. With the toggle still on, the next click sends the switch-off again. If the toggle stayed unchecked, the operator would have to switch the laser on first in order to repeat the switch-off.

An unconfirmed switch-on is less clear-cut, since silence does not prove that the laser stayed dark. I considered sending a switch-off after it, but that is a command nobody asked for, and on a silent line it would probably cost a second time-out. Unchecking the toggle and reporting the missing confirmation is the honest result, and the operator can repeat the step.

The closed port is handled today only when switching on: at the start of `laserOn`, and in `sweepOn` through the `false` that `StartSweep` returns. Switching off and stopping a sweep need the same answer, so I move the check up into `laserOnOff` and `sweepStartStop`, where one call covers both directions. The step has not been carried out, so the toggle simply takes the opposite of its clicked position. The operator sees the same `LaserPortClosedText` in red as `laserOn` gives now.

A port that closes during an exchange should look the same. `reportStatus` currently passes any status other than `0000` to the error-code report, so a port that failed during the reply ends as an unknown code. It now tests `IsPortOpen` first and names the closed port. An empty or short reply on an open port still ends in the unknown-code report, because that behaviour is documented there and I have no reason to change it.

I also want the port button to stop looking healthy in that situation. A failed opening already paints `SetTLSComPort` navy with white text, and `showPortClosed` reuses that look. Setting the port again is the way back, so marking that button points at the next valid step. `setPort` opens the port whenever `IsPortOpen` is false, so the recovery needs nothing new.

The information read has the same flaw in another form. `ReadTlsInfoFields` returns a bool that `showInfo` ignores, and the listing is built from `LaserInfoLines` regardless. On a first read that fails, those lines are probably empty and the operator gets bare headings. `LaserMinWavelengthNm` and `LaserMaxWavelengthNm` are 0 until a laser has answered, so `setPort` then writes "0" into `Text[1]`, `Text[2]` and `Text[4]`. After the change the fields keep their contents and the message area says in red that no valid information came.

`setPort` needs to know whether a range was read, while `showInfo` returns nothing and is declared that way in the class. I put the work into a local function, `showLaserInfo`, which returns that fact, and `showInfo` becomes a call to it. Its answer is `hasStateAndRange` rather than plain success. The analyzer module answers the same command without a range, and its text lines are worth listing, but its reply must not fill the wavelength fields. Testing the maximum for being above 0 would be weaker, because limits kept from an earlier read would pass.

Because a refused start now leaves the panel ready for another attempt, the next successful start has to replace the old refusal in the message area. Today `sweepOn` sets the colour to black but writes no text, so the earlier report would stay there beside a running sweep. I write "TLS is sweeping", with a Chinese counterpart, to match the "TLS stops sweeping" that `sweepOff` already uses.

The rest of the main window also runs `laserOnOff`. With a confirmed reply that caller gets the same result as before. With an unconfirmed switch-off the toggle is checked again when the call returns, so it still has to be checked that the caller does not assume otherwise. The language step keeps a state's caption while that state lasts, and this fits because a toggle that goes back also keeps its caption. One limit remains for the sweep: if the laser keeps refusing a stop, the way out is the emission toggle, whose confirmed switch-off resets the sweep toggle as well.

Tests should drive the panel with a scripted laser. For each of the four steps they should cover a status `0000`, another status and no reply, and check the toggle position, its caption and one dependent control such as `Text[1]`. An emission reply without words should count as confirmed. A closed port should leave either toggle where it was before the click and paint `SetTLSComPort` navy. For `setPort`, a silent laser must leave text typed into `Text[1]` untouched, while limits of 1260 and 1360 must still give 1310 in `Text[4]`.

@@ -4,6 +4,8 @@
  * retitles controls so that only the next valid steps stay open. setPort must succeed before
  * TLSOnOff and ReadTLSInfo are enabled, and emission must be on before StartStopSweep is. The
  * info, emission and sweep steps run inside guarded, so a thrown std::exception shows a fault box.
+ * The emission and sweep toggles follow the laser's replies: a step that the laser does not confirm
+ * puts its toggle back, reports the reason and leaves the controls it would have switched alone.
  */
 #include "mainwindow/laser_controls.h"
 
@@ -27,6 +29,61 @@
 using namespace wincolor;
 
 namespace {
+// Names the closed port in DisplayInfo and turns the port button navy, as after a failed opening:
+// setting the port again is the way back.
+void showPortClosed(Form1Context &ctx) {
+    paintButton(ctx.c.SetTLSComPort, kNavy, kWhite);
+    ctx.info.show("Arial", kRed, LaserPortClosedText(ctx.laser.LanguageMode));
+}
+
+// true when the port is open. A port closed by a failed read reaches no laser, so the clicked step
+// cannot be carried out: the toggle returns to its position before the click.
+bool portReady(Form1Context &ctx, const TlsLink &link, QPushButton *toggle) {
+    if (link.IsPortOpen())
+        return true;
+    toggle->setChecked(!toggle->isChecked());
+    showPortClosed(ctx);
+    return false;
+}
+
+// Whether the reply carries the status 0000; an empty or short reply does not.
+bool statusIsOk(const QString &reply) {
+    return ReplyStatusText(reply) == QLatin1String("0000");
+}
+
+// Whether the laser took an emission command. A reply frame with N = 0 has no status word (its
+// checksum stands in that position), so its arrival is the confirmation.
+bool emissionConfirmed(const QString &reply) {
+    return ReplyWordCountText(reply) == QLatin1String("0000") || statusIsOk(reply);
+}
+
+// Reads the information and lists it, or says that none came. true when the reply also carried
+// the laser's wavelength range, i.e. when the limits in LaserValues are fresh.
+bool showLaserInfo(Form1Context &ctx, TlsLink &link) {
+    bool rangeRead = false;
+    ctx.guarded(" Error in reading TLS information!", [&] {
+        TlsInfoFields fields;
+        if (!link.ReadTlsInfoFields(fields)) {
+            // The stored lines are those of an earlier read, or empty: they are not listed.
+            if (link.IsPortOpen())
+                ctx.info.show("Arial", kRed,
+                              ctx.pick("No valid information from TLS !",
+                                       "没有收到TLS的有效信息 !"));
+            else
+                showPortClosed(ctx);
+            return;
+        }
+        const int mode = ctx.laser.LanguageMode;
+        // The listing's font follows the language: SimSun for mode 2, Courier New otherwise.
+        ctx.info.setFontName(mode == 2 ? "SimSun" : "Courier New");
+        ctx.info.setColor(kBlue);
+        ctx.info.setFontSize(12);
+        ctx.info.setText(laserInfoList(ctx.laser.LaserInfoLines, mode));
+        rangeRead = fields.hasStateAndRange;
+    });
+    return rangeRead;
+}
+
 // Format 'g' with 7 significant digits, e.g. 1310.5 gives "1310.5" and 1300 gives "1300".
 QString nmText(float nm) {
     return QString::number(nm, 'g', 7);
@@ -89,7 +146,9 @@
     }
     paintButton(c.SetTLSComPort, kLightGreen, kBlack);
     setEnabled({c.TLSOnOff, c.ReadTLSInfo}, true);
-    showInfo();
+    // Without a range from this read the limits are old or 0: the fields keep what they hold.
+    if (!showLaserInfo(ctx_, link_))
+        return;
     const float min = ctx_.laser.LaserMinWavelengthNm;
     const float max = ctx_.laser.LaserMaxWavelengthNm;
     c.Text[1]->setText(nmText(min));
@@ -100,20 +159,13 @@
 }
 
 void LaserControls::showInfo() {
-    ctx_.guarded(" Error in reading TLS information!", [this] {
-        TlsInfoFields fields;
-        link_.ReadTlsInfoFields(fields);
-        const int mode = ctx_.laser.LanguageMode;
-        // The listing's font follows the language: SimSun for mode 2, Courier New otherwise.
-        ctx_.info.setFontName(mode == 2 ? "SimSun" : "Courier New");
-        ctx_.info.setColor(kBlue);
-        ctx_.info.setFontSize(12);
-        ctx_.info.setText(laserInfoList(ctx_.laser.LaserInfoLines, mode));
-    });
+    showLaserInfo(ctx_, link_);
 }
 
 void LaserControls::laserOnOff() {
     ctx_.guarded(" Set TLS On/Off error!", [this] {
+        if (!portReady(ctx_, link_, ctx_.c.TLSOnOff))
+            return;
         if (ctx_.c.TLSOnOff->isChecked())
             laserOn();
         else
@@ -123,14 +175,13 @@
 
 void LaserControls::laserOn() {
     Form1Controls &c = ctx_.c;
-    // A port closed by a failed read reaches no laser: "TLS is On" would be untrue.
-    if (!link_.IsPortOpen()) {
-        // Unchecking keeps the toggle in step with the laser, which was not switched on.
+    const QString reply = link_.SetEmission(true);
+    if (!emissionConfirmed(reply)) {
+        // Refused or unanswered: "TLS is On" would be a guess, and the sweep stays locked.
         c.TLSOnOff->setChecked(false);
-        ctx_.info.show("Arial", kRed, LaserPortClosedText(ctx_.laser.LanguageMode));
-        return;
-    }
-    link_.SetEmission(true);
+        reportStatus(reply);
+        return;
+    }
     ctx_.info.setColor(kBlack);
     ctx_.info.setText(ctx_.pick("TLS is On", "激光已经打开"));
     c.TLSOnOff->setText(ctx_.pick("Set TLS Off", "关闭TLS"));
@@ -148,7 +199,14 @@
 
 void LaserControls::laserOff() {
     Form1Controls &c = ctx_.c;
-    link_.SetEmission(false);
+    const QString reply = link_.SetEmission(false);
+    if (!emissionConfirmed(reply)) {
+        // The laser may still be emitting: the toggle stays on, so the next click tries the
+        // switch-off again.
+        c.TLSOnOff->setChecked(true);
+        reportStatus(reply);
+        return;
+    }
     ctx_.info.setColor(kBlack);
     ctx_.info.setText(ctx_.pick("TLS is Off", "激光已经关闭"));
     c.TLSOnOff->setText(ctx_.pick("Set TLS On", "打开激光"));
@@ -168,6 +226,8 @@
 
 void LaserControls::sweepStartStop() {
     ctx_.guarded(" TLS sweeping failed!", [this] {
+        if (!portReady(ctx_, link_, ctx_.c.StartStopSweep))
+            return;
         if (ctx_.c.StartStopSweep->isChecked())
             sweepOn();
         else
@@ -185,7 +245,15 @@
         c.StartStopSweep->setChecked(false);
         return;
     }
+    if (!statusIsOk(reply)) {
+        // Sent, but not confirmed by the laser: the fields stay open for another attempt.
+        c.StartStopSweep->setChecked(false);
+        reportStatus(reply);
+        return;
+    }
     ctx_.info.setColor(kBlack);
+    // Also replaces the report of an earlier attempt that was refused.
+    ctx_.info.setText(ctx_.pick("TLS is sweeping", "TLS正在扫描"));
     c.StartStopSweep->setText(ctx_.pick("Stop TLS Sweep", "停止TLS扫描"));
     paintButton(c.StartStopSweep, kGreen);
     // While sweeping, the power meter is unticked and locked; only the align and scan modes open,
@@ -198,13 +266,18 @@
                false);
     for (int i = 1; i <= 8; ++i)
         c.Text[i]->setEnabled(false);
-    reportStatus(reply);
 }
 
 void LaserControls::sweepOff() {
     Form1Controls &c = ctx_.c;
     // The stop reply goes through the same status check as the start reply.
     const QString reply = link_.StopSweep();
+    if (!statusIsOk(reply)) {
+        // The laser may still be sweeping: the toggle stays on and the sweep fields stay locked.
+        c.StartStopSweep->setChecked(true);
+        reportStatus(reply);
+        return;
+    }
     ctx_.info.setColor(kBlack);
     ctx_.info.setText(ctx_.pick("TLS stops sweeping", "TLS停止扫描"));
     c.StartStopSweep->setText(ctx_.pick("Start TLS Sweep", "开始TLS扫描"));
@@ -218,15 +291,20 @@
                 c.Text[5], c.Text[6], c.Text[7], c.Text[8]},
                false);
     setEnabled({c.Text[1], c.Text[2], c.Text[3]}, true);
-    reportStatus(reply);
-}
-
+}
+
+// Gives the reason why a step was not confirmed; a reply with status 0000 needs no report.
 void LaserControls::reportStatus(const QString &reply) {
-    // An empty or short reply has no status "0000": it ends in the unknown-code report.
-    const QString status = ReplyStatusText(reply);
-    // Any status other than 0000 is passed to the link's error-code report.
-    if (status != QLatin1String("0000"))
-        link_.ShowTlsErrorCode(status);
+    if (statusIsOk(reply))
+        return;
+    // A port that failed during the exchange is the reason itself, not an unknown code.
+    if (!link_.IsPortOpen()) {
+        showPortClosed(ctx_);
+        return;
+    }
+    // With the port open, any other status goes to the link's error-code report; an empty or
+    // short reply ends there as an unknown code.
+    link_.ShowTlsErrorCode(ReplyStatusText(reply));
 }
 
 } // namespace kmrdemo
